The schedule listing tests repeat the same preparation by hand. Three of them build a window host and a dialog, set up the grid, name the schedule and list it in the same five statements. The tests also spell out a list's name twice, and give its pattern count by hand even where it is just the number of lines. The broken-list table buries its deliberate miscounts in nested calls.

State that preparation once, and make the intended miscounts easy to see. Every existing case, expected value and check must stay as it is.

The weakness here is repetition that hides what each test is about. The test on list versions, the one on missing patterns and the one on names that point out of their folder all run the same five statements: construct a `FakeHost`, construct a `MainDialogCore` on it, call `SetUpGrid`, put a name in `state().scheduleName`, and expect `ListSchedulePatterns` to return 1. Only the schedule name differs between them.

The second repetition is in how the lists get written. The fixture's `schedule` takes a name and a finished text, so each caller builds the text with `fixtures::linText` and passes the schedule name again, along with a pattern count. For "SCH1" and "S2" the count is `static_cast<int>(c.lines.size())`. For "S3", "FULL", "NONE", "WEEK1" and "A" it is a literal that has to match the number of lines beside it.

Those literals matter, because a wrong count is itself a case under test. The broken-list table has an entry called "fewer lines than counted", which passes 3 with a single line and expects result 0. If someone adds a line to "S3" and forgets to change the 5, the mistake looks just like an intended miscount. A well-formed list should therefore take its count from its lines, and a hand-written count should appear only where the number means something.

For well-formed lists I add `countedSchedule` to the fixture. It takes the name, the version and the lines, and it passes `lines.size()` to `linText` as the count. It then hands the text to the existing `schedule`, so the file path is still put together in one place. The name and the version are `const char*` parameters, because the present calls give `linText` literals or a `const char*` member, and that keeps the argument types it already accepts.

For the repeated dialog preparation I add a small struct, `Listing`, inside the fixture class. It owns a `FakeHost` and a `MainDialogCore`, and its constructor performs the same calls in the same order and stores the return value in `result`. The expectation on that value stays in the tests, so a failure is reported at the line of the test that cares about it and not inside a shared constructor.

A function that returns the dialog would be the obvious alternative, since `onSchedule` already works that way. It does not fit these three tests. `onSchedule` goes through `start`, which runs `OnInitDialog` on the fixture's shared `host`, whereas the three tests use a fresh host and only `SetUpGrid`. Moving them to `onSchedule` would change what they exercise, and in the loops it would carry grid contents and recorded texts from one case to the next.

A function would also have to return the host and the dialog together, and the dialog holds a reference to its host. `MainDialogCore` has its copy operations deleted, so returning a pair by value is awkward as well. A struct that builds both in place avoids the problem. The order of its members matters: `host` is declared before `dialog`, so it is constructed first and destroyed last, exactly as the two local variables are today. I note that in a comment, because swapping the members would look harmless.

Take the "1.00" case of the version test as an example. Today it calls `linText` with "1.00", "SCH1", 3 and the three lines, and then sets `scheduleName` to "sch1" on a new dialog. With the helpers, `countedSchedule("SCH1", c.version, c.lines)` computes the same 3 and passes the same four arguments, and `Listing listing("sch1")` sets the same lower-case name. The checks still expect result 1, a `listedCount` of 3 and the control text "SCH1".

That example also shows why `Listing` takes a name of its own and does not write the list as well. The version test deliberately lists "sch1" after writing "SCH1". A single helper doing both jobs would need two names, or it would quietly lose the difference in case. Keeping the two steps apart leaves that difference in plain sight on neighbouring lines.

The broken lists need the opposite treatment, because there the count has to stay explicit. Today each entry carries a finished text, so the count sits in the middle of a nested `linText` call. I give `Case` the fields `version`, `counted` and `lines` instead, and the loop makes the single `linText` call. For "fewer lines than counted" the row then reads "5.00", 3, one line and 1 listed row. The call still receives "5.00", "B", 3 and that one line, so the text written is the same as before.

I do not route that table through `countedSchedule`. It would turn the 3 for "a line without a name" into 2, and the 2 for "an old line without its name" into 1, which changes the input of both cases. The entry "an empty name" counts 2 and has two lines, so it could use the helper, but it belongs in the table with the others and reads better in the same shape.

The empty list deserves a look of its own. "NONE" is written with a count of 0 and no lines, and an empty vector gives `size()` 0, so `countedSchedule("NONE", "5.00", {})` passes the same values. The same holds for "A" in the test of the schedule choice. The "b.lin" file next to it keeps its direct `writeFile` call, because its lower-case extension is the point of that line and `schedule` always appends ".LIN".

In the missing-pattern test the order of events must not move. `sink.clear()` runs first, then the list is written, then the dialog lists it, and only afterwards are the recorded messages counted. Constructing `Listing` at the spot where the dialog is built today keeps that order. I keep it as a named local and not a temporary, so the dialog lives until the end of the loop body, as it does now.

No new test is needed, since the existing expectations are exactly what this has to preserve. The row names and row data per version, the single information box per listing, the two rows left when names point elsewhere, and the result 0 with its row count for each broken list all keep their values. What I still have to confirm is that the whole suite builds and passes, because the helpers rely on `linText` accepting the same argument types through parameters as it does from the direct calls.

@@ -21,6 +21,23 @@
     void schedule(const std::string& name, const std::string& text) {
         inst.writeFile(std::string(kSchedules) + "\\" + name + ".LIN", text);
     }
+    // Writes a list that counts exactly the lines it holds.
+    void countedSchedule(const char* name, const char* version,
+                         const std::vector<std::string>& lines) {
+        schedule(name, fixtures::linText(version, name, static_cast<int>(lines.size()), lines));
+    }
+    // A dialog with its grid but without its start, on a window host of its own, once it has
+    // listed the schedule `name`.
+    struct Listing {
+        explicit Listing(const std::string& name) : dialog(host, {}) {
+            dialog.SetUpGrid();
+            dialog.state().scheduleName = name;
+            result = dialog.ListSchedulePatterns();
+        }
+        FakeHost host; // before the dialog, which keeps a reference to it
+        nstplan::MainDialogCore dialog;
+        int result = 0; // of ListSchedulePatterns
+    };
     // The dialog after its start, without a list, in SCHEDULE mode on `name`.
     std::unique_ptr<nstplan::MainDialogCore> onSchedule(const std::string& name) {
         auto d = start();
@@ -68,24 +85,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        schedule("SCH1",
-                 fixtures::linText(c.version, "SCH1", static_cast<int>(c.lines.size()), c.lines));
-        FakeHost h;
-        nstplan::MainDialogCore d(h, {});
-        d.SetUpGrid();
-        d.state().scheduleName = "sch1";
-        EXPECT_EQ(d.ListSchedulePatterns(), 1);
+        countedSchedule("SCH1", c.version, c.lines);
+        Listing listing("sch1");
+        EXPECT_EQ(listing.result, 1);
         const int n = static_cast<int>(c.names.size());
-        EXPECT_EQ(d.state().listedCount, n);
+        EXPECT_EQ(listing.dialog.state().listedCount, n);
         for (int r = 1; r <= n; ++r) {
-            EXPECT_EQ(h.grid().text(r, kColName), c.names[r - 1]);
-            EXPECT_EQ(h.grid().rowData(r), c.data[r - 1]);
+            EXPECT_EQ(listing.host.grid().text(r, kColName), c.names[r - 1]);
+            EXPECT_EQ(listing.host.grid().rowData(r), c.data[r - 1]);
         }
-        EXPECT_EQ(h.texts[nstplan::kIdcFolder], "C:\\KTV9R\\SCHEDULE\\");
-        EXPECT_EQ(h.texts[nstplan::kIdcNameLabel], "Schedule Name:");
-        EXPECT_EQ(h.texts[nstplan::kIdcScheduleName], "SCH1");
-        EXPECT_TRUE(h.shown[nstplan::kIdcScheduleName]);
-        EXPECT_TRUE(h.memoryGrid().redraw());
+        EXPECT_EQ(listing.host.texts[nstplan::kIdcFolder], "C:\\KTV9R\\SCHEDULE\\");
+        EXPECT_EQ(listing.host.texts[nstplan::kIdcNameLabel], "Schedule Name:");
+        EXPECT_EQ(listing.host.texts[nstplan::kIdcScheduleName], "SCH1");
+        EXPECT_TRUE(listing.host.shown[nstplan::kIdcScheduleName]);
+        EXPECT_TRUE(listing.host.memoryGrid().redraw());
     }
     EXPECT_TRUE(sink.texts().empty());
 }
@@ -115,13 +128,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         sink.clear();
-        schedule("S2",
-                 fixtures::linText(c.version, "S2", static_cast<int>(c.lines.size()), c.lines));
-        FakeHost h;
-        nstplan::MainDialogCore d(h, {});
-        d.SetUpGrid();
-        d.state().scheduleName = "S2";
-        EXPECT_EQ(d.ListSchedulePatterns(), 1);
+        countedSchedule("S2", c.version, c.lines);
+        Listing listing("S2");
+        EXPECT_EQ(listing.result, 1);
         ASSERT_EQ(sink.records().size(), 1u);
         EXPECT_EQ(sink.records()[0].message.text, c.text);
         EXPECT_EQ(sink.records()[0].message.caption, "Nesting Data Manager-Get Schedule");
@@ -136,19 +145,15 @@
     pattern(out, "HERE", fixtures::SchDesc(), utc(2006, 2, 1));
     pattern(out + "\\SUB", "DEEP", fixtures::SchDesc(), utc(2006, 2, 2));
     pattern("C:\\KTV9R\\FMS\\DATA", "NSTPTRN", fixtures::SchDesc(), utc(2006, 2, 3));
-    schedule("S3", fixtures::linText("5.00", "S3", 5,
-                                     {"1,C:\\KTV9R\\OUT,SUB\\DEEP",
-                                      "2,C:\\KTV9R\\OUT,../FMS/DATA/NSTPTRN",
-                                      "3,C:\\KTV9R\\OUT,C:NSTPTRN", "4,C:\\KTV9R\\OUT,HERE",
-                                      "5,C:\\KTV9R\\OUT\\SUB,DEEP"}));
-    FakeHost h;
-    nstplan::MainDialogCore d(h, {});
-    d.SetUpGrid();
-    d.state().scheduleName = "S3";
-    EXPECT_EQ(d.ListSchedulePatterns(), 1);
-    EXPECT_EQ(d.state().listedCount, 2);
-    EXPECT_EQ(h.grid().rowData(1), "C:\\KTV9R\\OUT\\HERE");
-    EXPECT_EQ(h.grid().rowData(2), "C:\\KTV9R\\OUT\\SUB\\DEEP");
+    countedSchedule("S3", "5.00",
+                    {"1,C:\\KTV9R\\OUT,SUB\\DEEP", "2,C:\\KTV9R\\OUT,../FMS/DATA/NSTPTRN",
+                     "3,C:\\KTV9R\\OUT,C:NSTPTRN", "4,C:\\KTV9R\\OUT,HERE",
+                     "5,C:\\KTV9R\\OUT\\SUB,DEEP"});
+    Listing listing("S3");
+    EXPECT_EQ(listing.result, 1);
+    EXPECT_EQ(listing.dialog.state().listedCount, 2);
+    EXPECT_EQ(listing.host.grid().rowData(1), "C:\\KTV9R\\OUT\\HERE");
+    EXPECT_EQ(listing.host.grid().rowData(2), "C:\\KTV9R\\OUT\\SUB\\DEEP");
     EXPECT_TRUE(sink.records().empty());
 }
 
@@ -157,13 +162,12 @@
 TEST_F(ScheduleTest, EmptyBrokenAndMissingLists) {
     pattern(out, "P1", fixtures::SchDesc(), utc(2007, 1, 1));
     pattern(out, "P2", fixtures::SchDesc(), utc(2007, 1, 2));
-    schedule("FULL",
-             fixtures::linText("5.00", "FULL", 2, {"1,C:\\KTV9R\\OUT,P1", "2,C:\\KTV9R\\OUT,P2"}));
+    countedSchedule("FULL", "5.00", {"1,C:\\KTV9R\\OUT,P1", "2,C:\\KTV9R\\OUT,P2"});
     auto d = onSchedule("FULL");
     ASSERT_EQ(d->ListSchedulePatterns(), 1);
     ASSERT_EQ(d->state().listedCount, 2);
 
-    schedule("NONE", fixtures::linText("5.00", "NONE", 0, {}));
+    countedSchedule("NONE", "5.00", {});
     d->state().scheduleName = "NONE";
     EXPECT_EQ(d->ListSchedulePatterns(), 1);
     EXPECT_EQ(d->state().listedCount, 0);
@@ -173,20 +177,20 @@
 
     struct Case {
         const char* what;
-        std::string text;
+        const char* version;
+        int counted; // the count the list gives, whatever lines it holds
+        std::vector<std::string> lines;
         int listed;
     };
     const Case broken[] = {
-        {"a line without a name",
-         fixtures::linText("5.00", "B", 3, {"1,C:\\KTV9R\\OUT,P1", "2,C:\\KTV9R\\OUT"}), 1},
-        {"an empty name",
-         fixtures::linText("5.00", "B", 2, {"1,C:\\KTV9R\\OUT,", "2,C:\\KTV9R\\OUT,P2"}), 0},
-        {"fewer lines than counted", fixtures::linText("5.00", "B", 3, {"1,C:\\KTV9R\\OUT,P2"}), 1},
-        {"an old line without its name", fixtures::linText("3.00", "B", 2, {"1 OUT"}), 0},
+        {"a line without a name", "5.00", 3, {"1,C:\\KTV9R\\OUT,P1", "2,C:\\KTV9R\\OUT"}, 1},
+        {"an empty name", "5.00", 2, {"1,C:\\KTV9R\\OUT,", "2,C:\\KTV9R\\OUT,P2"}, 0},
+        {"fewer lines than counted", "5.00", 3, {"1,C:\\KTV9R\\OUT,P2"}, 1},
+        {"an old line without its name", "3.00", 2, {"1 OUT"}, 0},
     };
     for (const Case& c : broken) {
         SCOPED_TRACE(c.what);
-        schedule("B", c.text);
+        schedule("B", fixtures::linText(c.version, "B", c.counted, c.lines));
         d->state().scheduleName = "B";
         EXPECT_EQ(d->ListSchedulePatterns(), 0);
         EXPECT_EQ(d->state().listedCount, c.listed);
@@ -203,7 +207,7 @@
 TEST_F(ScheduleTest, ModeChangeAndGetSchedule) {
     pattern(out, "P1", fixtures::SchDesc(), utc(2008, 1, 2));
     pattern(out, "P2", fixtures::SchDesc(), utc(2008, 1, 1));
-    schedule("WEEK1", fixtures::linText("5.00", "WEEK1", 1, {"1,C:\\KTV9R\\OUT,P1"}));
+    countedSchedule("WEEK1", "5.00", {"1,C:\\KTV9R\\OUT,P1"});
     auto d = start();
     ASSERT_EQ(d->state().listedCount, 2);
 
@@ -251,7 +255,7 @@
 
 // The schedule choice offers every list of the schedule folder, upper case, without extension.
 TEST_F(ScheduleTest, TheScheduleChoiceListsEveryScheduleList) {
-    schedule("A", fixtures::linText("5.00", "A", 0, {}));
+    countedSchedule("A", "5.00", {});
     inst.writeFile(std::string(kSchedules) + "\\b.lin", fixtures::linText("5.00", "b", 0, {}));
     inst.writeFile(std::string(kSchedules) + "\\A.TXT", "note");
     EXPECT_EQ(nstplan::ListScheduleNames(), (std::vector<std::string>{"A", "B"}));
